In the FX type change benchmark, `changeAll` picks a new type for every slot, measures how long the parameters take to arrive, and then keeps the event loop running for a rest that is no part of the measurement. Its two failure exits repeat the same print-and-exit steps. This makes it hard to see what the returned seconds cover. Please separate choosing a type and resting between rounds from the measurement, and have failures reported in one way. Types chosen, timing, limits, rest, messages and exit status must stay as they are.

I start with what `changeAll` promises: the wall seconds from the type changes until the new parameters are known. The body does more than that. It first searches for a new type for each slot, then starts `wall`, sends the changes, waits, stores the result in `seconds`, runs the event loop for another 500 ms and only then returns. The result is correct today, because `seconds` is taken before the rest begins. A reader has to check that order, though, before trusting the number.

The rest is the clearest misplacement. Its own comment says that the console settles before the next round, and rounds are a concept of the loop in `BM_FXTypeChangeReads`, not of a function that measures one change. The local `seconds` exists only to carry the measurement past the rest. If the rest moves to the loop, `changeAll` can end with `return wall.nsecsElapsed() / 1e9`, and the last thing it does is read the clock it reports.

I put the rest in a small function, `letSettle`, with the same 500 ms limit and the same 20 ms argument to `processEvents`. The loop calls it after each `changeAll`, including after the tenth round, because that is what happens now. Skipping the last rest would save half a second per family, but it would also change what happens just before `BenchAims::judge` runs and before `demo` goes away. That is a different decision from tidying the code, so I leave the behaviour alone.

The type search is the second part to separate. It sits in a nested loop with a compound condition, an insert and a `break`, all inside the loop over the slots. The question it answers is simple: which other type with parameters should this slot take in this round? A function `otherType` that returns `std::optional<int64_t>` states that directly. A found type becomes a `return`, and the case where no candidate fits becomes `std::nullopt`, where today the inner loop just runs out without inserting anything.

The arithmetic must not move at all, since it decides which types are measured. Take a slot with 10 type names whose current type is 5, in round 3. With `step` 1 the present code computes (5 + 7 + 3) % 10, which is 5, the current type, so it goes on. With `step` 2 it computes (5 + 14 + 3) % 10, which is 2, and it inserts 2 if that type has parameters. `otherType` computes 5, skips it, computes 2 and returns it under the same condition. The only difference is that it tests for the current type before it asks `profile.fxType`, so it saves a lookup whose answer is discarded anyway.

There are edge cases in the search that I want to keep. If a slot has no names or just one, `step < count` is false at once and the slot does not enter `wanted`. With the optional, `otherType` returns none and the caller inserts nothing, so the outcome is the same. Reading the current type through `m.box` stays in `changeAll`, with its fallback of 0 for a value that does not read as an integer. That way `otherType` needs only the profile and plain numbers, and it does not touch the model.

The two failure exits are real duplication. Both print a line to `stderr` and call `std::exit(1)`, once when a slot refuses its type and once when more than 30000 ms have passed. I give them one `endWithError` that takes the text, adds the newline and exits. Marking it `[[noreturn]]` tells the reader and the compiler that control does not come back, so neither caller needs anything after the call.

The printed text has to match exactly. For slot 3, the present `fprintf` writes "slot 3 took no new type" followed by a newline. The new call joins "slot ", `std::to_string(it.key())` and " took no new type", and `endWithError` prints that through `"%s\n"`, which gives the same bytes. The timeout text has no argument and carries over without its trailing newline, which the helper supplies. A variadic helper would keep the format strings, but it would need `va_list` handling for a single integer, so a `std::string` is the lighter choice here.

I considered merging the two event loops into one helper that runs until a condition or a time limit. They look alike, but they differ in what matters. The wait polls `allKnown` with an argument of 5 and treats its limit as a failure, and its clock already started before the `setFXType` calls. The rest has no condition, and reaching its limit is the normal end. A shared helper would need a predicate, a limit, a slice and a result to interpret, which is more to read than the two short loops. I also leave `wanted` as the `QHash` it is, because replacing it with a vector would probably change the order in which the slots are changed.

Little else has to follow. Everything new stays in the anonymous namespace, so no other file can come to depend on it. Since a function now returns `std::optional` by name, I include `<optional>` directly rather than rely on another header for it. The comment above `changeAll` still holds, because the function still changes the slots, returns the wall seconds or ends in failure.

This is a benchmark, so I would not add a separate test for the helpers. What needs checking is that it still runs ten rounds for each name in `models`, rests after each one, and hands the slowest time to `BenchAims::judge`. The placement of `wall.start()` matters most: it has to stay after the types are chosen and before the first `setFXType`, so that the figure covers the same span as before.

@@ -20,9 +20,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Says why the measurement cannot go on and ends the program.
+[[noreturn]] void endWithError(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
+// A type with parameters other than the slot's current one, varied by the
+// round; none when the search finds no such type.
+std::optional<int64_t> otherType(const MixerProfile& profile, int slot, int64_t current, int round)
+{
+    const int64_t count = profile.fxTypeNames(slot).size();
+    for (int64_t step = 1; step < count; ++step) {
+        const int64_t next = (current + step * 7 + round) % count;
+        if (next == current)
+            continue;
+        const std::optional<FXType> type = profile.fxType(slot, next);
+        if (type && !type->params.empty())
+            return next;
+    }
+    return std::nullopt;
+}
+
+// Runs the event loop for half a second, outside any measurement.
+void letSettle()
+{
+    QElapsedTimer rest;
+    rest.start();
+    while (rest.elapsed() < 500)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 // Every slot to another type with parameters; the wall seconds until all of
 // them are known, or a failure of the case.
@@ -31,24 +64,15 @@
     const MixerProfile profile = m.profile();
     QHash<int, int64_t> wanted;
     for (int slot : profile.fxSlotNumbers()) {
-        const int64_t count = profile.fxTypeNames(slot).size();
         const int64_t current = m.box(FXTable::typeAddress(slot)).v()->asInt().value_or(0);
-        for (int64_t step = 1; step < count; ++step) {
-            const int64_t next = (current + step * 7 + round) % count;
-            const std::optional<FXType> type = profile.fxType(slot, next);
-            if (next != current && type && !type->params.empty()) {
-                wanted.insert(slot, next);
-                break;
-            }
-        }
+        if (const std::optional<int64_t> next = otherType(profile, slot, current, round))
+            wanted.insert(slot, *next);
     }
     QElapsedTimer wall;
     wall.start();
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        if (!m.setFXType(it.key(), it.value())) {
-            std::fprintf(stderr, "slot %d took no new type\n", it.key());
-            std::exit(1);
-        }
+        if (!m.setFXType(it.key(), it.value()))
+            endWithError("slot " + std::to_string(it.key()) + " took no new type");
     }
     const auto allKnown = [&] {
         for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
@@ -63,19 +87,11 @@
         return true;
     };
     while (!allKnown()) {
-        if (wall.elapsed() > 30000) {
-            std::fprintf(stderr, "the new types' parameters were not all known in 30 s\n");
-            std::exit(1);
-        }
+        if (wall.elapsed() > 30000)
+            endWithError("the new types' parameters were not all known in 30 s");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    const double seconds = wall.nsecsElapsed() / 1e9;
-    // The console settles before the next round.
-    QElapsedTimer rest;
-    rest.start();
-    while (rest.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return seconds;
+    return wall.nsecsElapsed() / 1e9;
 }
 
 void BM_FXTypeChangeReads(benchmark::State& state)
@@ -85,8 +101,11 @@
         for (const char* name : models) {
             GuiBench::DemoConsole demo(QString::fromLatin1(name));
             double slowest = 0;
-            for (int round = 0; round < 10; ++round)
+            for (int round = 0; round < 10; ++round) {
                 slowest = std::max(slowest, changeAll(*demo.model, round));
+                // The console settles before the next round.
+                letSettle();
+            }
             BenchAims::judge((std::string(name)
                               + ": every FX slot's type changed at once, until every new parameter is known, slowest of 10 rounds")
                                  .c_str(),
